The service log should keep non-ASCII file names readable. Today the file column replaces each byte outside printable ASCII with "?", so a backup stored under a directory such as "geräte" is logged as "ger??te". The entry then no longer tells the user which file belongs to the operation.

Valid UTF-8 characters in the file column should appear as they are. Control characters, line separators, "|" and malformed bytes should still become "?", so that an entry stays on one line with its columns intact. The serial and model columns, and entries with plain ASCII paths, must stay as they are.

The file column is the part of a log line that leads from an operation to the backup made for it. At present service_log_line passes record.file through field_text, the same filter that it uses for the serial and the model. That filter looks at one byte at a time and keeps it only when it is at least 0x20, below 0x7F and not "|". In UTF-8, a character outside ASCII consists only of bytes from 0x80 upwards, so it comes out as two to four question marks.

That rule suits the serial and the model, because the workspace record describes both as raw bytes from the radio, and nothing says that they are UTF-8. It does not suit a path. The read and program flows log the path of a backup, and backups are kept below the user's data directory, so the path probably includes the home directory's name, which the user may have spelled with any letters. Two directories that differ only in one accented letter can even produce the same logged text.

Take the path "/srv/geräte/75.bak", where "ä" is the byte pair C3 A4. Under the present lines both bytes fail the comparison with 0x7F, and the column reads "/srv/ger??te/75.bak", which cannot be pasted into a shell to find the file. Under the new lines multibyte_length sees the lead byte C3, takes one continuation byte, and arrives at U+00E4. That value is above the minimum of 0xA0 for two-byte characters, so the function returns 2 and file_text copies both bytes. The column then reads "/srv/geräte/75.bak".

The shortest solution would be to let every byte from 0x80 upwards through in field_text. I reject it for two reasons. It would also change the serial and model columns, where a stray high byte from the radio would then put malformed text into the log. It would also let through sequences that are no characters at all, so a viewer that expects UTF-8 might refuse the file or show it wrongly. A separate file_text that accepts only well-formed characters keeps the wider rule to the one column that needs it.

Escaping the bytes, for example as hexadecimal, would also preserve the information. However, the user would have to decode the path by hand, and a reader would need to know the escape convention. Converting through the C locale is no better, because the result would then depend on how the program was started. Checking the UTF-8 structure directly needs no locale and gives the same text for the same bytes everywhere.

A log entry has to stay one line with fixed columns, so being well-formed is not enough for a character to be kept. The code points U+0080 to U+009F are control characters, and one of them, U+0085, means "next line". The minimum of 0xA0 for two-byte sequences excludes that range together with the overlong spellings of ASCII, including an overlong "|". U+2028 and U+2029 are line and paragraph separators that some viewers treat as line breaks, so they are refused by value.

The remaining checks follow the definition of UTF-8. Three-byte sequences must reach 0x800 and four-byte sequences 0x10000, surrogates are refused, and nothing above 0x10FFFF passes. The length is compared with what is left of the path before any continuation byte is read, so a path that ends in the middle of a character is safe. When multibyte_length returns 0, file_text handles a single byte by the old rule and moves on by one. A refused sequence therefore gives one "?" per byte, exactly as today: "a|b" followed by a lone C3 gives "a?b?" under both the present and the new lines.

The two filters share two things, and I want each of them written once. The test for a byte that may stand as it is becomes is_plain, and the "-" for an empty field becomes dash_if_empty. field_text keeps its name and its result for any input, since it still maps byte by byte with the same comparison. An empty file still gives "-", and an ASCII path still gives the text that it gives now. The order of the columns, the separators and the result code at the end of the line are not touched.

Two comments need attention. The summary at the top says that field_text filters the file field as well, which stops being true, so it has to name file_text. The comment above service_log_line should say which columns are limited to ASCII and that the file may contain UTF-8, because anyone who reads the log with another tool needs to know that. The operation is still copied unfiltered, and its warning to callers stays. I also include cstddef for std::size_t.

A test should pin down service_log_line with a two-byte, a three-byte and a four-byte character in the file, each coming out unchanged. It should also cover a truncated sequence, an overlong one, a surrogate, U+0085 and U+2028, with one "?" expected per byte. The same "ä" placed in the serial and the model should still give "??", which guards the separation of the two rules. It still has to be checked that no existing test expects question marks for a non-ASCII path.

@@ -1,11 +1,12 @@
 /*
  * Turns the outcome of a radio operation into one line of text and appends it to the per-user log.
  * log_radio_operation makes the directory, has service_log_line build the text, and passes it to
- * the platform layer. On the way, field_text filters the serial, model and file fields, and
- * result_meaning puts the result code into words.
+ * the platform layer. On the way, field_text filters the serial and model fields, file_text
+ * filters the file field, and result_meaning puts the result code into words.
  */
 #include "radiolink/service_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -15,14 +16,71 @@
 namespace qn {
 namespace {
 
+// True for a byte that may stand in a column as it is: printable ASCII except the separator "|".
+bool is_plain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F && c != '|';
+}
+
+// An empty field still shows as "-", so no column is left blank.
+std::string dash_if_empty(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// For the serial and the model, which are raw bytes from the radio: ASCII only.
 std::string field_text(std::string_view bytes) {
     std::string text;
-    for (char c : bytes) {
+    for (char c : bytes) text += is_plain(c) ? c : '?';
+    return dash_if_empty(text);
+}
+
+// The length of the UTF-8 character that starts the non-empty `bytes` when it takes two to four
+// bytes and may stand in a log line, else 0. Malformed sequences give 0, and so do the control
+// characters U+0080 to U+009F and the line separators U+2028 and U+2029.
+std::size_t multibyte_length(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // a smaller code is overlong or a control character
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0xA0;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    for (char c : bytes.substr(1, length - 1)) {
         const auto u = static_cast<unsigned char>(c);
-        text += u >= 0x20 && u < 0x7F && c != '|' ? c : '?';
+        if ((u & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (u & 0x3Fu);
     }
-    // An empty field still shows as "-", so no column is left blank.
-    return text.empty() ? "-" : text;
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+    if (code == 0x2028 || code == 0x2029) return 0;
+    return length;
+}
+
+// For the file: a path may hold any letters, so its UTF-8 characters are kept.
+std::string file_text(std::string_view path) {
+    std::string text;
+    while (!path.empty()) {
+        const std::size_t length = multibyte_length(path);
+        if (length > 0) {
+            text += path.substr(0, length);
+            path.remove_prefix(length);
+        } else {
+            text += is_plain(path.front()) ? path.front() : '?';
+            path.remove_prefix(1);
+        }
+    }
+    return dash_if_empty(text);
 }
 
 }  // namespace
@@ -66,6 +124,7 @@
 }
 
 // The operation is copied unfiltered, so callers must pass text without "|" or a line break.
+// The serial and the model come out in ASCII; the file may also hold UTF-8 characters.
 // Result 7 ends the line with "7 bad CRC".
 std::string service_log_line(const ServiceRecord& record, std::time_t when) {
     std::tm local{};
@@ -76,7 +135,7 @@
     std::snprintf(code, sizeof code, "%d", record.result);
     return std::string(stamp) + " | " + field_text(record.serial) + " | " +
            field_text(record.model) + " | " + std::string(record.operation) + " | " +
-           field_text(record.file) + " | " + code + " " +
+           file_text(record.file) + " | " + code + " " +
            std::string(result_meaning(record.result));
 }
 
